Revealing an item while the primary window is already searching or filtering in the drive section can leave it out of sight: the right folder opens, but the old search text and filter still decide what is listed. A reveal should end that search, both when it opens a folder and when it selects an item in its parent folder.

A revealed item should also become the point from which a range selection extends, instead of an item chosen earlier. An inline rename of a different item should end, so that the window is about the revealed item alone.

`reveal()` has two branches. A folder without a sheet is opened through `navigate()`. Anything else has its parent folder opened, is put into the selection and gets its sheet if one is asked for. Neither branch looks at the search text or the filter of the primary navigator.

That matters because of what `Navigator` promises. A real change of section clears the search text, the filter and the rename, and `navigate()` switches to the drive section first. A reveal that starts in another section therefore arrives with a clean listing. When the drive section is already showing, there is no section change, and a change of folder is documented to clear just the selection and the rename. The search survives, and `isSearching()` still answers true in the folder that was just opened.

Take a navigator in the drive section with folder "p" open, the search text "facture" and the anchor "a9", and call `reveal("f1")` for a file whose parent is "p". Under the present lines `navigate("p")` finds the folder already open, the selection becomes "f1", the search text stays "facture" and the anchor stays "a9". If the name of "f1" does not match, the selected row is probably not in the list at all. Under the new lines the search text is empty, the selection is "f1" and the anchor is "f1" too.

The folder branch has the same gap. With a filter active in the drive section, revealing a folder "d2" that has a parent sets the open folder to "d2" but keeps the filter, so the user may see an empty listing for a folder that has children. I want both branches to go through one helper that navigates and then ends the search, so that they cannot drift apart.

The helper belongs here and not in `navigate()`. Other code navigates as well, through breadcrumbs or history for instance, and a user who moves between folders with a filter on may well want to keep it. A reveal is different, because it is a request to see one particular thing, and it often comes from outside the window: `main.cpp` passes on identifiers from the desktop search index. Leaving the section and coming back would also clear everything, but it would send needless signals and disturb the direction of the transition.

Order matters inside the helper. I navigate first, because a section switch may already have cleared the search. Then I clear the text, whose setter signals on a real change only, so calling it without a check costs nothing. The filter setter signals every write, so I call it only if `isSearching()` is still true once the text is gone. At that point the filter is the sole remaining reason for a true answer, and a reveal with no filter active causes no extra `filterChanged`. The search scope and the "everywhere" and semantic flags are preferences about how to search, so I leave them alone.

The anchor needs its own line because `Navigator` keeps it when the folder changes. After a reveal it can name an item from a different folder, or an unrelated row in the same one, and a range selection would probably start there. Setting it to the revealed identifier, together with the selection, makes the item behave as if the user had clicked it. I do this only where an item is selected. Opening a folder selects nothing, so there is no natural anchor to give it.

The rename is the remaining piece of stale state. A change of folder ends it, but when the revealed item lives in the folder already open, the edit field stays on another row while the selection moves away. I end the rename if it belongs to a different identifier, compared with `text::sameText` as the root check just above does. If the revealed item is itself the one being renamed, there is no conflict, and I do not want to throw away what the user is typing.

The selection and the sheet must still come after the folder is opened and the search has ended, since a change of folder clears the selection. The sheet line stays where it is, and so does the conversion of the root to no folder id. The filter is reset with a default `LocalSearch`, so I include its header directly instead of relying on another header to bring it in. The comment above `reveal()` has to mention the search, the anchor and the rename as well.

A test should put the primary navigator in the drive section with a search text, reveal a file in the open folder, and expect an empty text, `isSearching()` false, and the file as both selection and anchor. A second case should do the same with a filter and a revealed folder, and a third should count `filterChanged` as zero when no filter is active. For the rename, one case should start it on a sibling and expect it gone, and another should start it on the revealed item and expect it kept.

@@ -19,6 +19,7 @@
 #include "app/model/SpotlightIndexer.h"
 #include "app/model/ThumbnailStore.h"
 #include "core/model/NetworkMonitor.h"
+#include "core/store/LocalSearch.h"
 #include "core/store/MetadataStore.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -30,6 +31,32 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// Opens a folder (none: the root) so that its whole listing shows. Navigating drops a search only
+// when it switches the section; within the drive section the text and the filter would stay and
+// could hide what is being revealed.
+void openWholeListing(Navigator &navigator, const std::optional<QString> &folder) {
+    navigator.navigate(folder, Navigator::Direction::deeper);
+    navigator.setSearchText(QString());
+    // With the text gone, only the filter can still make this true. Its setter signals every write,
+    // so it is called only when there is a filter to drop.
+    if (navigator.isSearching()) navigator.setFilter(LocalSearch());
+}
+
+// Makes one item the selection and the anchor, as a click on it would. The navigator keeps its
+// anchor across folders, so without this a range selection would start from an earlier item.
+void selectAlone(Navigator &navigator, const QString &id) {
+    // A rename survives when the folder was open already. One of another item ends here; one of
+    // this very item goes on, with what the user has typed.
+    const std::optional<QString> renaming = navigator.renamingID();
+    if (renaming && !text::sameText(*renaming, id)) navigator.setRenamingID(std::nullopt);
+    navigator.setSelection({id});
+    navigator.setAnchorID(id);
+}
+
+} // namespace
 
 // The fresh id makes two banners with the same text unequal, so a message repeated later counts as
 // a new banner.
@@ -286,16 +313,18 @@
 }
 
 // Opens a folder itself when no sheet is asked for; otherwise opens the parent folder, selects the
-// item and puts up the sheet if there is one. It works on the primary navigator, not on the active
-// one. When signed out, or for an unknown or trashed item, it returns early and the window is not
-// brought forward.
+// item and puts up the sheet if there is one. Either way a search or filter under way ends, so that
+// it cannot hide the result. A selected item also becomes the anchor of range selections, and a
+// rename of another item ends. It works on the primary navigator, not on the active one. When
+// signed out, or for an unknown or trashed item, it returns early: the search stays as it is and
+// the window is not brought forward.
 void AppModel::reveal(const QString &id, const SheetBuilder &sheet) {
     if (d->phase != Phase::signedIn) return;
     const std::optional<DriveItem> found = item(id);
     if (!found || found->isTrashed()) return;
     if (found->isFolder() && !sheet) {
         // A folder without a parent is the root, which the navigator knows as no folder id.
-        d->nav->navigate(found->parentID ? std::optional(found->id) : std::nullopt, Navigator::Direction::deeper);
+        openWholeListing(*d->nav, found->parentID ? std::optional(found->id) : std::nullopt);
     } else {
         const std::optional<QString> root = rootID();
         std::optional<QString> target = found->parentID;
@@ -303,9 +332,10 @@
         // to nullopt, and one whose parent is "p" to "p". If the root id cannot be read, the
         // parent's id is used as it stands.
         if (target && root && text::sameText(*target, *root)) target.reset();
-        d->nav->navigate(target, Navigator::Direction::deeper);
-        // Selection and sheet are set after navigating, so they apply to the folder just opened.
-        d->nav->setSelection({found->id});
+        openWholeListing(*d->nav, target);
+        // Selection and sheet are set after navigating, so they apply to the folder just opened,
+        // and after the search has ended, so the selected item is part of the listing.
+        selectAlone(*d->nav, found->id);
         if (sheet) d->nav->setSheet(sheet(*found));
     }
     // The hook may still be unset, and calling an empty std::function throws.
